The tests of the colour keys cover the two keys of a pair unevenly. In the step table F3, F7 and F9 appear only at 0, and F4 and F6 only at 255. The up-then-down test covers the frame colour alone and ignores the screen. The label-cell test presses only F6, and the background test only F4. Please cover an ordinary step for each of the eight keys, the round trip of all four colours including the picture on screen, and F7 and F5 in those last two tests, so that a fault in one key cannot hide behind its partner.

The colour keys work in pairs, one key raising a colour and the other lowering it, and I want both keys of a pair held to the same standard. At present the tests lean on one key of a pair and let its partner through with less. Nothing suggests that the keys misbehave. The need comes from the tests alone, so I only add and sharpen cases, and each new expectation has to follow from the documented rule that a key steps its colour by one modulo 256 and redraws what that colour paints.

The step table shows the unevenness most clearly. F2, F5 and F8 each have a step that does not wrap, namely 1 to 2, 14 to 13 and 254 to 255. F3, F7 and F9 appear only with 0 going to 255, while F4 and F6 appear only with 255 going to 0. A wrap-around case is valuable, but on its own it says little about what a key does to an everyday value.

Take F9 as an example. Its only row sets titleBarColour to 0 and expects 255. A key that simply assigned 255 would satisfy that row just as well as one that subtracts one. With a further row that starts at 79 and expects 78, the assigning key gives 255 and fails, while the correct key gives 78. The same argument holds for F4, where 255 to 0 cannot tell a step from a reset, but 14 to 15 can.

I therefore give the five keys that lack one an ordinary step: F3 from 2 to 1, F4 from 14 to 15, F6 from 12 to 13, F7 from 12 to 11 and F9 from 79 to 78. They are plain rows in the existing table, so the loop body needs no change. The comment above the test explains only the cases at 0 and 255, so it gains a sentence that says what the remaining rows are for.

The test called UpThenDownRestoresTheColourButNotTheFlag presses F2 and then F3, and checks that frameColour is 1 again and that coloursChanged is true. Its name speaks of the colour in general, yet only one of the four colours is tried. I turn it into a small table with the raising key, the lowering key, the colour and its starting value: 1 for the frame, 14 for the info colour, 12 for the label and 79 for the title bar. The old check of the frame colour survives as the first row.

The same test never looks at the screen, although a round trip is a good moment to do so. If the colour is back where it began and the clock has not moved, whatever the second key repaints must match what was there before the first. The fixture's clock is fixed and this test does not set it, so the time drawn is the same throughout. I keep the picture from before the first key and expect it again after the second key of each pair.

For that comparison I use Dump, which gives the glyphs and attributes of all 25 rows as text. Comparing two CellScreen values with operator== would be stricter than intended, because that type also holds currentAttribute and the cursor position, and a redraw may legitimately leave those different. Dump compares what a user sees. Its output is long when a check fails, but SCOPED_TRACE names the pair concerned, which I find good enough.

A picture that comes back proves nothing if it never changed. If neither key of a pair painted anything, the final comparison would still succeed. So between the two keys I also expect the dump to differ from the first picture. For F8 this means that titleBarColour has gone from 79 to 80 and some attribute on the screen must follow it. I also clear coloursChanged at the start of each pair, since otherwise the flag set by the frame keys would satisfy the check for the other three.

LabelKeysRewriteOnlyTheTenLabelCells uses the plural in its name but presses only F6. It compares each cell with the earlier screen and expects attribute 13 in columns 36 to 45 of row 20. I run the same comparison for F7, where the label goes from 12 to 11. Under the present lines an F7 that painted an eleventh cell would go unnoticed in this test; under the new ones the cell's coordinates appear in the failure. The label colour has to be set to 12 and the screen drawn afresh for each key, because F6 leaves the colour at 13.

The background test starts from 0x1F and presses F4, so the colour becomes 0x20 and the background changes from blue to green. I let it go on with F5, which has to borrow from the background half and give 0x1F again. This second step is interesting because the value cells are now on green, so a redraw that missed one of them would leave it visibly green. The expected rows are the same as before, only with 0x1F as the info colour.

I considered a separate test for the return step, but it would have to build the same screen with the external article and the same five field values. Continuing from the state that F4 leaves is shorter and also exercises a redraw over a different background. The colour is asserted before the rows, as for F4, so a wrong step is reported once instead of as two confusing row differences. The comment about the rows expected in 0x20 is narrowed to the next two rows, because others now follow.

None of this calls for a change outside the tests. ColourKey, Dump and the fixture's drawing helper are used with the signatures they already have, and the test names stay, so any filter by name keeps working. What the tests should pin down is now the same for both directions: an ordinary step, a wrap-around, the cells repainted, and a round trip that brings back both colour and picture while coloursChanged still records that a key was used.

@@ -34,7 +34,8 @@
 
 // The colours are reached through pointers to members, so one loop can set the colour under test
 // and compare the other three. The cases at 0 and 255 pin the wrap-around of a byte in both
-// directions.
+// directions. The other cases pin an ordinary step of each of the eight keys, which a key that
+// merely assigned 0 or 255 would fail.
 TEST_F(ScreenTest, ColourKeysStepByOneAndWrapAround) {
     struct Case {
         std::string_view name;
@@ -45,14 +46,19 @@
         {"F2 up", F2, &core::State::frameColour, 1, 2},
         {"F2 at 255", F2, &core::State::frameColour, 255, 0},
         {"F3 at 0", F3, &core::State::frameColour, 0, 255},
+        {"F3 down", F3, &core::State::frameColour, 2, 1},
+        {"F4 up", F4, &core::State::infoColour, 14, 15},
         {"F4 at 255", F4, &core::State::infoColour, 255, 0},
         {"F5 at 0", F5, &core::State::infoColour, 0, 255},
         {"F5 down", F5, &core::State::infoColour, 14, 13},
+        {"F6 up", F6, &core::State::helpLabelColour, 12, 13},
         {"F6 at 255", F6, &core::State::helpLabelColour, 255, 0},
         {"F7 at 0", F7, &core::State::helpLabelColour, 0, 255},
+        {"F7 down", F7, &core::State::helpLabelColour, 12, 11},
         {"F8 at 254", F8, &core::State::titleBarColour, 254, 255},
         {"F8 at 255", F8, &core::State::titleBarColour, 255, 0},
         {"F9 at 0", F9, &core::State::titleBarColour, 0, 255},
+        {"F9 down", F9, &core::State::titleBarColour, 79, 78},
     };
     DrawWholeMainScreen();
     for (const Case& c : cases) {
@@ -79,14 +85,34 @@
     }
 }
 
-// The frame colour goes from 1 to 2 and back to 1, yet coloursChanged stays true: the flag tells
-// that a colour key was used, not that the colours differ from those at the start.
+// Each colour goes up by one and back down, yet coloursChanged stays true: the flag tells that a
+// colour key was used, not that the colours differ from those at the start. The clock stands still
+// throughout, so the picture on the screen has to come back together with the colour.
 TEST_F(ScreenTest, UpThenDownRestoresTheColourButNotTheFlag) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t up, down;
+        Colour colour;
+        std::uint8_t start;
+    } cases[] = {
+        {"F2, F3", F2, F3, &core::State::frameColour, 1},
+        {"F4, F5", F4, F5, &core::State::infoColour, 14},
+        {"F6, F7", F6, F7, &core::State::helpLabelColour, 12},
+        {"F8, F9", F8, F9, &core::State::titleBarColour, 79},
+    };
     DrawWholeMainScreen();
-    screen::ColourKey(r, F2);
-    screen::ColourKey(r, F3);
-    EXPECT_EQ(s.frameColour, 1);
-    EXPECT_TRUE(s.coloursChanged);
+    const std::string before = screen().Dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.coloursChanged = false;
+        screen::ColourKey(r, c.up);
+        // Without this, two keys that paint nothing would pass the last check below.
+        EXPECT_NE(screen().Dump(), before);
+        screen::ColourKey(r, c.down);
+        EXPECT_EQ(s.*c.colour, c.start);
+        EXPECT_TRUE(s.coloursChanged);
+        EXPECT_EQ(screen().Dump(), before);
+    }
 }
 
 // Each key redraws exactly what its colour paints: the redrawn rows come out as a main screen
@@ -149,18 +175,31 @@
 }
 
 TEST_F(ScreenTest, LabelKeysRewriteOnlyTheTenLabelCells) {
-    DrawWholeMainScreen();
-    const CellScreen before = screen();
-    screen::ColourKey(r, F6);
-
-    for (int row = 1; row <= CellScreen::rows; ++row) {
-        for (int column = 1; column <= CellScreen::columns; ++column) {
-            // The label is " F1 Hjälp " with its blank on either side, ten cells from column 36 to
-            // 45. Its colour goes from 12 to 13, while the characters stay the same.
-            const bool label = row == 20 && column >= 36 && column <= 45;
-            SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
-            EXPECT_EQ(screen().CharAt(column, row), before.CharAt(column, row));
-            EXPECT_EQ(screen().AttributeAt(column, row), label ? 13 : before.AttributeAt(column, row));
+    struct Case {
+        std::string_view name;
+        std::uint8_t key, attribute;
+    } cases[] = {
+        {"F6", F6, 13},
+        {"F7", F7, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, since the previous key changed it.
+        s.helpLabelColour = 12;
+        DrawWholeMainScreen();
+        const CellScreen before = screen();
+        screen::ColourKey(r, c.key);
+
+        for (int row = 1; row <= CellScreen::rows; ++row) {
+            for (int column = 1; column <= CellScreen::columns; ++column) {
+                // The label is " F1 Hjälp " with its blank on either side, ten cells from column
+                // 36 to 45. Its colour goes from 12 to 13 or 11, while the characters stay the
+                // same.
+                const bool label = row == 20 && column >= 36 && column <= 45;
+                SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+                EXPECT_EQ(screen().CharAt(column, row), before.CharAt(column, row));
+                EXPECT_EQ(screen().AttributeAt(column, row), label ? c.attribute : before.AttributeAt(column, row));
+            }
         }
     }
 }
@@ -174,11 +213,17 @@
     DrawWholeMainScreen();
     screen::ColourKey(r, F4);  // 0x1F + 1: black on green
 
-    // The rows below are expected in 0x20, so checking them is pointless if the step itself went
-    // wrong.
+    // The next two rows are expected in 0x20, so checking them is pointless if the step itself
+    // went wrong.
     ASSERT_EQ(s.infoColour, 0x20);
     ExpectFieldRow(screen(), {"Anna Berg", "  1", "Extern", 54, "09:05:03"}, 1, 0x20);
     ExpectTitleRow(screen(), "Ledaren", 1, 0x20);
+
+    // The way back borrows from the background half. A value cell that F5 missed would stay green.
+    screen::ColourKey(r, F5);
+    ASSERT_EQ(s.infoColour, 0x1F);
+    ExpectFieldRow(screen(), {"Anna Berg", "  1", "Extern", 54, "09:05:03"}, 1, 0x1F);
+    ExpectTitleRow(screen(), "Ledaren", 1, 0x1F);
 }
 
 // The four numbers are in the order of the lines in the file: frame, info, label, title bar.
